The disk search for the game takes the sub-folders of a folder in listing order. A deleted copy in the recycle bin can therefore be offered before the installed one, and large unrelated folders are walked before the folder where programs are installed. Please make the search go first to sub-folders named like the game, then to the usual install folders, and last to system, trash and temporary folders. Nothing may be left out that is searched today. When a copy found in a trash or temporary folder is offered, the question should say that the folder gets emptied.

The search today has no idea of where a game is likely to be. `scanFolder` gets a `FolderListing` from `files_.searchListing(path)` and loops over `listing.folders` exactly as they come. The listing is sorted by name without regard to case, so the alphabet decides which part of a disk is walked first. Because the walk is depth-first, the whole tree below one sub-folder is finished before its neighbour is looked at.

This has two costs. One is waiting: everything below a folder early in the alphabet is walked before `Program Files` is reached. The other is worse, because it affects the result. A name such as `$Recycle.Bin` begins with a character that sorts before the letters, so a deleted copy is offered before the installed one. A user who answers Yes too quickly ends up with a path that disappears when the bin is emptied.

Consider a drive whose top folder holds `$Recycle.Bin`, `Documents`, `Program Files` and `Windows`. The present loop takes them in that order. With a ranked order the loop takes `Program Files`, `Documents`, `$Recycle.Bin` and `Windows`. The same four folders are visited if nothing is confirmed, but the installed copy is now offered before the deleted one.

The smallest change that achieves this is to reorder the sub-folders of one folder just before the loop over them. I give each name one of four turns: named like the game, a usual place for installed programs, everything else, and last. `std::stable_sort` compares only the turn, so folders with the same turn keep the listing's order. A folder whose sub-folders all have ordinary names is walked exactly as before.

I considered probing a fixed list of full paths before the walk. That would find a standard installation quickly, but the walk would then meet the same file again after a No and ask a second time, unless it remembered the answers. Sorting neighbours visits each folder once, so it needs no such memory and no new member in the class.

I also considered looking at the likely folders of all drives before walking any drive completely. `searchDisks` scans a drive's top folder directly, and a later drive is not touched once a copy is confirmed on an earlier one. Reading all top folders first would give that up, and an unreadable second drive could end the search before the first one was searched. I therefore keep the order of the drives and say so in a comment at the loop.

For names like the game's I don't want a second spelling of the name in this file. `kGameExecutable` is `quake3.exe`, and its part before the first digit or point gives the stem `quake`. A folder that contains this stem anywhere, in any case, gets the first turn, and so does one that begins with `q3`. With `Apps`, `Games` and `q3a` side by side, the present order is `Apps`, `Games`, `q3a`, and the new order is `q3a`, `Games`, `Apps`. A chance match such as `Earthquake` only moves a folder forward, which does no harm.

The comparison has to use `name` and not `shortName`. The check for the executable rightly uses the short form, but an 8.3 name for `Program Files` would not match the list of install folders. The other lists are compared as whole names with `equalNoCase`, so `Windows` goes last while a folder called `Windows Games` keeps the usual turn.

The last turn covers two kinds of folder. System folders such as `windows` and `winnt` are large and an unlikely home for the game. Trash and temporary folders may well contain a copy, but one that won't last. They are still searched, because somebody may really have unpacked the game into a folder named `temp`, and skipping it would make the search miss a copy that it finds today.

For that second kind the order alone is not enough, because the copy there may be the only one on the disk. The question then looks the same as for a proper installation. `MessageBox` has an `about` field for a line of its own below the text, so I put the remark there and leave the existing text as it is. For any other path the field stays empty, which is its default.

The remark has to depend on the whole path, because a deleted game lies several levels below the bin. `inLeftoverFolder` therefore looks at each part that is followed by a backslash. For `C:\$Recycle.Bin\old\quake3.exe` it compares `C:`, then `$Recycle.Bin`, and finds a match. For `C:\b\game\quake3.exe` none of `C:`, `b` and `game` matches, so there is no remark. The file's own name has no backslash behind it and is never compared.

The sort happens after the loop over the files, since a folder that contains the executable returns before its sub-folders matter. `listing` loses its `const` so that the folder entries can be moved into the sorted vector instead of copied. The stop check at the head of the loop is unaffected, so a stop still takes effect before the next sub-folder. The time for sorting should be negligible beside that for reading the folders.

The new order has a price that I accept. A game in a folder with an ordinary name, such as `C:\Apps`, is now found after `Program Files` has been walked, where it used to be found before. A search that finds nothing does the same work as today. Lines logged for unreadable folders probably appear in a different order too, since they follow the walk.

A test should pin down the order with a fake drive that has one copy in `$Recycle.Bin` and one under `Program Files`. The first question must name the installed copy, and after a No the second must name the deleted one and have a non-empty `about`. Another case should use only ordinary names and expect the listing's order with an empty `about`. The existing expectation of `C:\b\game\quake3.exe` should hold, since neither `b` nor `game` is on any of the lists.

@@ -3,6 +3,10 @@
  * finds. It also offers a file dialog to pick the executable and a backup of the game's config.
  * scanHardDisks resets the file count and the splash, and starts a one-second timer that shows the
  * count. It then calls searchDisks, which walks each fixed drive depth-first through scanFolder.
+ * In each folder the sub-folders are taken in the order of inSearchOrder: first those named like the
+ * game, then those where programs are installed, then the others, and at the end the system's own
+ * folders and those for deleted or temporary files. Nothing is left out for its name. A copy found
+ * among deleted or temporary files is offered with a remark about the folder.
  * The walk stops as soon as FoundGamePath_ is set or the search window reports a stop. showFolder
  * updates the splash and the search window and yields, so that events such as a stop get handled
  * during the search.
@@ -13,12 +17,84 @@
 #include "base/numbers.h"
 #include "base/text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace gatehouse {
 
 namespace {
 
 constexpr int kCounterMilliseconds = 1000;
 constexpr std::size_t kLongPath = 31;  // from this length on, a path is shown shortened
+
+/// The executable's name up to its first digit or point. The game's folder usually has it in its name, too.
+constexpr std::string_view kGameStem = kGameExecutable.substr(0, kGameExecutable.find_first_of("0123456789."));
+/// The other usual beginning of the name of the game's folder.
+constexpr std::string_view kGameShortForm = "q3";
+
+/// Folders in which programs and games are usually installed.
+constexpr std::string_view kInstallFolders[] = {
+    "program files",
+    "program files (x86)",
+    "games",
+};
+
+/// The system's own folders: large, and hardly ever the home of a game.
+constexpr std::string_view kSystemFolders[] = {
+    "windows",
+    "winnt",
+    "system volume information",
+};
+
+/// Folders that get emptied: by the user, by the system or by a cleaning tool.
+constexpr std::string_view kLeftoverFolders[] = {
+    "$recycle.bin",
+    "recycler",
+    "recycled",
+    ".trash",
+    "trash",
+    "windows.old",
+    "temp",
+    "tmp",
+};
+
+constexpr std::string_view kLeftoverRemark = "This copy lies in a folder that gets emptied from time to time.";
+
+/// When a folder is searched, compared with those beside it.
+enum class Turn { Game, Install, Usual, Last };
+
+/// Whole names are compared, without regard to case.
+bool isOneOf(std::string_view name, std::span<const std::string_view> names) {
+    return std::any_of(names.begin(), names.end(), [name](std::string_view other) { return equalNoCase(name, other); });
+}
+
+/// Takes the long name of a folder: the 8.3 form would match none of the install folders with a blank.
+Turn searchTurn(std::string_view name) {
+    if (isOneOf(name, kSystemFolders) || isOneOf(name, kLeftoverFolders)) return Turn::Last;
+    if (findNoCase(name, kGameStem) != 0 || startsWithNoCase(name, kGameShortForm)) return Turn::Game;
+    return isOneOf(name, kInstallFolders) ? Turn::Install : Turn::Usual;
+}
+
+/// All the folders, the likely ones first. Folders of the same turn keep the order of the listing.
+std::vector<FolderEntry> inSearchOrder(std::vector<FolderEntry> folders) {
+    std::stable_sort(folders.begin(), folders.end(), [](const FolderEntry& a, const FolderEntry& b) {
+        return searchTurn(a.name) < searchTurn(b.name);
+    });
+    return folders;
+}
+
+/// Whether a file lies in a folder that gets emptied, at any depth. The file's own name doesn't count.
+bool inLeftoverFolder(std::string_view path) {
+    for (std::size_t end = path.find('\\'); end != std::string_view::npos; end = path.find('\\')) {
+        if (isOneOf(path.substr(0, end), kLeftoverFolders)) return true;
+        path.remove_prefix(end + 1);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -52,6 +128,8 @@
 
 void GameFinder::searchDisks() {
     const Showing showing(q3getgame);
+    // The drives keep their order: the likely folders of a later drive don't come before the rest of
+    // an earlier one, so that no drive is touched before it has to be.
     for (const Drive& drive : files_.drives()) {
         if (drive.type != DriveType::Fixed) continue;
         scanFolder(drive.path + "\\");
@@ -77,7 +155,7 @@
 
 void GameFinder::scanFolder(const std::string& path) {
     showFolder(path);
-    const FolderListing listing = files_.searchListing(path);
+    FolderListing listing = files_.searchListing(path);
     for (const FolderEntry& file : listing.files) {
         // The count is 16 bits wide and is advanced through addInt16.
         ScanFileCount_ = addInt16(ScanFileCount_, 1);
@@ -87,7 +165,9 @@
         // Whatever the answer, this folder is done: its sub-folders are searched only for a folder without the file.
         return;
     }
-    for (const FolderEntry& folder : listing.folders) {
+    // The walk is depth-first, so this order decides which copy is offered first: an installed one
+    // should come before one in the recycle bin.
+    for (const FolderEntry& folder : inSearchOrder(std::move(listing.folders))) {
         if (q3getgame.stopped()) return;
         // Sub-folders go through scanSubFolder, where an unreadable folder is logged and skipped;
         // a drive's top folder is scanned directly, so a failure there leaves scanHardDisks.
@@ -110,7 +190,9 @@
         dialogs_.show({.title = "Initial Setup",
                        .text = "Gatehouse has found a copy of Quake 3 in\r\n" + path + ".\r\n\r\nIs this the right file?",
                        .buttons = Buttons::YesNo,
-                       .icon = Icon::Question});
+                       .icon = Icon::Question,
+                       // It may be the only copy, so it is offered all the same.
+                       .about = inLeftoverFolder(path) ? std::string(kLeftoverRemark) : std::string()});
     // Any answer other than Yes leaves FoundGamePath_ empty, so the parent's loop goes on with its
     // next sub-folder.
     if (answer == Answer::Yes) FoundGamePath_ = path;
